In the fake host, reading `TStringList.Strings` with a bad index raises `EStringListError` with "List index out of bounds", but writing with a bad index does not. The script gets a plain `Exception` whose text comes from the C++ standard library, so no test can state exactly what a failed write looks like. Writing past the end or at a negative index should raise the same class and message as reading does, and leave the list as it was. A test should cover failed writes at both ends, a failed read at -1, and a valid write.

The two accessors behind the `Strings` property treat a bad index differently. `TStringList_GetStrings` compares the index with zero and with the number of lines, and throws a `ScriptException` of class `EStringListError` with the text "List index out of bounds". `TStringList_SetStrings` casts the index to `std::size_t` and leaves the check to `at()` on the vector. Both refuse the same indexes, but the script sees two different errors for one mistake.

The cause is the type that `at()` throws. It is `std::out_of_range`, and the engine turns any `std::exception` from the host that is not a `ScriptException` into a script exception of class `Exception` carrying the text of `what()`. That text belongs to the standard library in use and can differ between implementations. A test could check that a bad write fails, but it could not portably compare the message, and the class name would say nothing about a list.

Take a list holding "one" and "two". Reading index 2 finds that 2 is not below the size 2 and raises `EStringListError`. Writing index 2 goes to `at(2)`, which throws, and the script reads `E.ClassName` as "Exception". With the change, the write goes through the same comparison as the read, so the script gets "EStringListError" and "List index out of bounds" in both directions.

Index -1 takes a slightly different path today. In the setter the cast turns it into a huge unsigned number, which `at()` refuses because it exceeds the size. The result is right, but only by way of the conversion. The getter compares signed numbers before it casts, which is the clearer form, and that is the one I keep for both. A valid index such as 1 passes the comparison and reaches the same element as before, so correct reads and writes give what they give now.

I could copy the getter's `if` into the setter, but then the class name and the message would stand twice and could drift apart again. Catching `std::out_of_range` in the setter and rethrowing would be longer and would still leave two separate checks. The lines belong to `FakeList`, so I give it a member, `LineAt`, that takes the script's index and returns a reference to the line. The getter passes that reference to `ReturnStr` and the setter assigns through it. Each callback then fits on one line, and the rule sits next to the data it guards.

The failed write must also leave the list alone. `LineAt` throws before it returns a reference, so there is no element to assign to and the vector keeps its size and contents. Returning a reference is safe here because each callback uses it at once, and neither of them grows or shrinks the vector in between. `ScriptException` is already thrown from the getter, so the struct needs no new include.

The test writes to `StrPost`, because its data is the `list` member of the host and can be inspected from C++ after the run. The script adds two lines, replaces the second, then tries to write at 2, write at -1 and read at -1. Index 2 is the interesting upper case, since it is the first one past the end and would catch a comparison that is off by one. One of the writes uses `Strings` by name and the other uses the default property form, so both spellings are exercised. Each failure is caught as `Exception`, because a handler naming `EStringListError` would depend on that class being known to the compiler, which I would have to check first.

The output should be the same error line three times, followed by "2 one zwei", which shows that the valid write took effect and the failed ones did not. The test also checks `host.list->lines` directly, so that a fault in the getter cannot hide a damaged list. Finally, it expects the exception handler to have heard the same class and message three times. This matches how the handler already reports exceptions that the script catches itself, such as the "EStringListError: List index out of bounds" expected in the preceding test.

@@ -24,6 +24,17 @@
     // The data behind a TStringList object of the script; callbacks reach it with
     // call.Self<FakeList>().
     std::vector<std::string> lines;
+
+    // The line at an index the script gave, to read or to write. Both ways a bad index raises the
+    // same exception in the script, and the list stays as it was.
+    std::string& LineAt(std::int64_t index) {
+        // Compared as signed numbers before the cast, because a negative index would turn into a
+        // huge size_t.
+        if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) {
+            throw ScriptException("EStringListError", "List index out of bounds");
+        }
+        return lines[static_cast<std::size_t>(index)];
+    }
 };
 
 // The data behind a TIdHTTP object. Nothing goes to a network: the one-argument Get only notes the
@@ -97,25 +108,11 @@
             "property Text: String read TStringList_GetText write TStringList_SetText;", &error));
         ok(engine.RegisterMethod(
             "TStringList", "function TStringList_GetStrings(Index: Integer): String;",
-            [](HostCall& call) {
-                auto* target = call.Self<FakeList>();
-                const auto index = call.Int(0);
-                // Compared as signed numbers before the cast, because a negative index would turn
-                // into a huge size_t.
-                if (index < 0 || index >= static_cast<std::int64_t>(target->lines.size())) {
-                    throw ScriptException("EStringListError", "List index out of bounds");
-                }
-                call.ReturnStr(target->lines[static_cast<std::size_t>(index)]);
-            },
+            [](HostCall& call) { call.ReturnStr(call.Self<FakeList>()->LineAt(call.Int(0))); },
             &error));
         ok(engine.RegisterMethod(
             "TStringList", "procedure TStringList_SetStrings(Index: Integer; const S: string);",
-            [](HostCall& call) {
-                // at() does the range check here and throws for a bad index; a negative one
-                // becomes a huge size_t and is refused in the same way.
-                call.Self<FakeList>()->lines.at(static_cast<std::size_t>(call.Int(0))) =
-                    call.Str(1);
-            },
+            [](HostCall& call) { call.Self<FakeList>()->LineAt(call.Int(0)) = call.Str(1); },
             &error));
         // The word default lets the script write list[0] for list.Strings[0].
         ok(engine.RegisterProperty("TStringList",
@@ -366,6 +363,32 @@
                                         "EStringListError: List index out of bounds"}));
 }
 
+TEST(ScriptHostTest, BadListIndexRaisesTheSameExceptionForReadingAndWriting) {
+    FakeHost host;
+    // With two lines in the list, 2 is the first index past the end.
+    ASSERT_TRUE(host.Run(R"(
+begin
+  StrPost.Add('one');
+  StrPost.Add('two');
+  StrPost[1] := 'zwei';
+  try StrPost[2] := 'past'; except on E: Exception do WriteLn(E.ClassName, ' ', E.Message); end;
+  try StrPost.Strings[-1] := 'before'; except on E: Exception do WriteLn(E.ClassName, ' ', E.Message); end;
+  try WriteLn(StrPost[-1]); except on E: Exception do WriteLn(E.ClassName, ' ', E.Message); end;
+  WriteLn(StrPost.Count, ' ', StrPost[0], ' ', StrPost[1]);
+end.
+)")) << host.engine.Errors().front().message;
+    EXPECT_TRUE(host.result.ok) << host.result.message;
+    EXPECT_EQ(host.output,
+              "EStringListError List index out of bounds\n"
+              "EStringListError List index out of bounds\n"
+              "EStringListError List index out of bounds\n"
+              "2 one zwei\n");
+    // The refused writes left the host's own list alone.
+    EXPECT_EQ(host.list->lines, (std::vector<std::string>{"one", "zwei"}));
+    EXPECT_EQ(host.exceptions,
+              std::vector<std::string>(3, "EStringListError: List index out of bounds"));
+}
+
 TEST(ScriptHostTest, UncaughtExceptionReachesHandlerAndEndsTheRun) {
     FakeHost host;
     // The program compiles, so Run returns true even though the script ends in an exception.
